When a running tool is terminated, the two-second grace period covers the script's own process only. As soon as that process ends, everything else it started is killed outright, even if it is still acting on the request to end and cleaning up. Suspended processes cannot act on the request at all. Where the system exposes its process table, let the whole process group share the existing grace period, and let suspended members respond too. Termination must still finish early once the group has ended, and must still kill whatever outlasts the two seconds.

Terminate sends SIGTERM to the whole process group with kill(-m_nPid, SIGTERM), so every member is asked to end. The waiting that follows is narrower than the asking: the loop condition is !ChildHasEnded(m_nPid), which concerns one process, the child whose pid is m_nPid. When that process has ended, the loop stops and Reap runs.

Reap then sends SIGKILL to the same group before it collects the child. For the child this is harmless, because it is already a zombie. For anything else in the group it means that the grace period lasts exactly as long as the child takes to end, which for a plain shell is almost no time. The comment in Terminate promises the tool a moment to end cleanly, but a tool is often more than one process.

Take a script whose shell starts a helper in the background and waits for it, where the helper needs 300 ms after SIGTERM to delete a temporary file. Under the present lines the shell dies from SIGTERM, ChildHasEnded returns true, and the helper gets SIGKILL long before its 300 ms are over, so the file stays behind. With the new lines Terminate keeps waiting while the helper runs, and calls Reap shortly after the 300 ms, when there is nothing left to kill.

The difficulty is knowing when the rest of the group has ended. The obvious probe, kill(-m_nPid, 0), does not answer that. The child must stay unreaped so that its pid keeps naming the group, and on Linux a zombie still counts as a member, so the probe would succeed until the deadline every time. Reaping first would free the pid, and the later SIGKILL could then reach an unrelated group.

Waiting for the helpers directly does not work either. They are the child's children and not this program's, so waitid cannot report them, and the descriptor in m_nPidFd tells only of the child. End-of-file on the output pipe looks tempting as a sign that everyone is gone, but a helper that has redirected its output holds no end of that pipe, and reading from it here would take output that the caller may still want from ReadPending.

That leaves the process table. I add GroupStillRuns, which goes through the numeric entries of /proc, and RunsInGroup, which reads one process's stat file and compares its process group with the one being ended. Processes in state Z or X do not count as running. This matters first of all for the child itself, which is a zombie at that point, and also for helpers that have ended but that nobody has collected yet.

Parsing stat needs some care, because its second field is the command name in brackets, and that name may itself contain spaces and brackets. A line that starts with 4711 (my (tool)) S 1 4700 would confuse a parser that splits at spaces. I therefore search for the last closing bracket and read the state, the parent and the group from there, which gives S and 4700 for this line. The 511 bytes that are read at most are ample for these early fields.

A process can disappear between the directory listing and the opening of its stat file. Then open or read fails, and RunsInGroup returns false, which is the right answer. If /proc cannot be opened at all, GroupStillRuns returns false, the second loop does not wait, and Reap follows as soon as the child has ended, just as it does now. A system without such a table thus loses nothing.

The second loop must not reuse the poll on m_nPidFd. That descriptor stays readable once the child has ended, so poll would return immediately and the loop would spin through /proc without a pause. I sleep 20 ms between looks instead. A look costs one small read for each process on the machine, so I prefer this to the 10 ms step that the fallback for the child uses.

Both loops share one deadline, which is computed once, before the first of them. If the child needs 1.5 seconds, the others have roughly the remaining half second, and the wait as a whole is still limited to about two seconds. If the child itself uses up the whole time, the second loop checks the clock first and does not scan at all. I give the two seconds a name, kEndingTime, because the comment in Reap now refers to them as well.

Suspended processes need one more step. SIGTERM stays pending for a stopped process until it continues, so such a helper would hold Terminate for the full two seconds and then be killed without having had any chance. The same already happens today when the child itself is stopped. Sending SIGCONT to the group right after SIGTERM lets these processes wake up with the request waiting for them. For a process that is not stopped, SIGCONT has no effect by default.

Callers will notice a difference in time. A helper that ignores SIGTERM is killed almost at once today if the child ends promptly, whereas Terminate now takes about two seconds before SIGKILL reaches it. The tool runner polls with Wait(500) and also calls Terminate, probably when a run is cancelled, so a cancellation can take that long with a stubborn helper. The present code already accepts this delay for a stubborn child, so I consider it fair for the rest of the group too. A helper that ties its life to the tool, as the program's own tools can, is killed by the system when the tool ends and should add hardly any delay.

Reap keeps its SIGKILL and its order, because the kill still has to happen before waitpid gives up the pid. I only extend its comment, since after Terminate the processes reached by that signal have normally had their time. The signatures stay as they are, and the new functions live in the unnamed namespace beside ChildHasEnded.

A test should start a script that puts a helper in the background, where the helper traps SIGTERM, sleeps briefly and then writes a marker file. After Terminate the marker must exist, and the call must have returned well before two seconds. A second case with a helper that ignores SIGTERM should check that it is gone after about two seconds, and a third should stop the helper with SIGSTOP first and still expect the marker. Each script has to signal that its trap is installed before the test calls Terminate, or the outcome depends on scheduling.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// How long Terminate lets the child and the rest of its process group end by
+// themselves, all together, before they are killed.
+constexpr std::chrono::seconds kEndingTime{2};
 
 // Both ends of a pipe, each closed when it goes out of scope unless taken.
 struct Pipe {
@@ -55,6 +62,54 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// Whether the process belongs to `group` and still runs, by its entry in
+// /proc. One that has gone meanwhile does not, nor does a zombie.
+bool RunsInGroup(pid_t pid, pid_t group)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char text[512];
+    ssize_t n;
+    while ((n = read(file.Get(), text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // The text is "pid (command) state parent group ...". The command may
+    // hold spaces and brackets itself, so look on from the last bracket.
+    const char* commandEnd = std::strrchr(text, ')');
+    if (!commandEnd)
+        return false;
+    char state = 0;
+    int processGroup = 0;
+    if (std::sscanf(commandEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group runs. kill(-group, 0) can't tell: it
+// also finds the ended child, which stays a zombie until Reap. Where there is
+// no /proc to look in, the answer is false.
+bool GroupStillRuns(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for what is no process
+        found = pid > 0 && RunsInGroup(pid, group);
+    }
+    closedir(processes);
+    return found;
 }
 
 // The forked child: becomes the script's shell. Only async-signal-safe calls.
@@ -222,8 +277,12 @@
     if (m_nPid <= 0 || m_bEnded)
         return;
     kill(-m_nPid, SIGTERM);
+    // A stopped process acts on the signal only once it continues.
+    kill(-m_nPid, SIGCONT);
     // Give the tool a moment to end cleanly, then end what is left for good.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The child comes first; the rest of its group has what remains of the
+    // same time.
+    const auto until = std::chrono::steady_clock::now() + kEndingTime;
     while (!ChildHasEnded(m_nPid) && std::chrono::steady_clock::now() < until) {
         if (m_nPidFd >= 0) {
             pollfd fd{m_nPidFd, POLLIN, 0};
@@ -232,6 +291,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // What the tool started may still be cleaning up. The pidfd tells only of
+    // the child and stays readable now, so look at the group in short steps.
+    while (std::chrono::steady_clock::now() < until && GroupStillRuns(m_nPid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Reap();
 }
 
@@ -240,7 +303,9 @@
     if (m_bEnded || m_nPid <= 0)
         return;
     // While the child is not yet reaped its pid still names the group, so
-    // this reaches only what the tool started and left behind.
+    // this reaches only what the tool started and left behind. After
+    // Terminate that is what still runs when kEndingTime is over (or, without
+    // a /proc, when the child has ended).
     kill(-m_nPid, SIGKILL);
     int status = 0;
     while (waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
